The delayed-call tests count every positive delay from clock 0, so code that forgot to add the current clock to the delay would still pass. Cover calls that are scheduled once some frames have run: each should run once, in the first later frame whose clock reaches the scheduling time plus the delay. Calls scheduled at different clock times should run in order of due time, with ties in scheduling order. A pause in the middle of a delay should keep the time already waited. The existing cases should keep their expectations, and failure output should show when the call was scheduled.

The parameterised due-frame test schedules its call from the `start` hook. As its comment says, Start runs inside `Launch`, before the first frame, so the delay counts from clock 0. At that moment the due time and the delay are the same number. A scheduler that stores the bare delay as the due time therefore gives the same answer as one that stores clock plus delay, and no row of the table can tell the two apart.

The row `DueCase{1.0f, 0.25, 4}` shows this. The call is scheduled at clock 0, falls due at 1.0 s and runs in frame 4, because four frames of 0.25 s make 1.0 s. The test runs nine frames and expects `ranIn` to hold just 4. Code that ignored the current clock would also pick frame 4. In a running scene most calls are probably scheduled well after clock 0, so this is the wrong half of the behaviour to leave open.

I want the table to say how many frames have already run when the call is scheduled. A fourth field in `DueCase`, `lead`, with a default of 0, does that. The existing rows stay as they are written and still go through the `start` hook, so the start-up path keeps its coverage. The comment on `frame` says that the call is scheduled in the start-up step. That stops being true for every row, so the remark moves to `lead`, where 0 means exactly that.

A separate `TEST_P` for later scheduling is the obvious alternative, but it would repeat the probe, the `ranIn` vector and the run-once check for the sake of one different step. Scheduling from an update hook is another option. I avoid it because the expected frame would then depend on whether the clock has already advanced when the hook runs, and that is a separate question. Calling `Invoke` between frames leaves no doubt: after `lead` frames the clock reads `lead` times `dt`.

With a lead, the test launches, runs `lead` frames and then calls `Invoke`. The field `frame` keeps its meaning as the value of `scene.frameCount()`, so it counts the lead frames too. The number of frames still to run becomes `frame` minus `lead` plus 5, which preserves the five spare frames that expose a second run. For a lead of 0 this is the same count as today.

The row `DueCase{1.0f, 0.25, 7, 3}` is the counterpart of the example above. Three frames bring the clock to 0.75 s, the call falls due at 1.75 s, and frame 7 is the first to reach that time. A scheduler that dropped the clock would see a due time of 1.0 s and run the call in frame 4, so the test would fail. The row with 0.5 s in frames of 0.3 s and a lead of 1 does the same off the frame grid: the due time is 0.8 s, which frame 3 reaches at 0.9 s, whereas the bare delay would give frame 2.

Rounding needs care in rows with 1/60 s frames, because `0.1f` is slightly more than six sixtieths. I use a lead of 12 and expect frame 18. The existing `0.3f` row already requires frame 18 to reach a due time that is slightly later than this one, so the new row asks for no more slack than the table demands now. The zero-delay row with a lead of 3 expects frame 4, since a call that is due at once still waits for the next frame. The other new rows use a `dt` of 0.25 or a due time that falls between two frames, so they do not depend on slack.

Order needs its own test, because the table has only one call per row. A gets 0.5 s at clock 0. After one frame of 0.25 s, C gets 0.25 s and B gets 0.125 s. B is due at 0.375 s, while A and C tie at 0.5 s, and these values are all exact in binary. The next 0.25 s frame makes the three calls due together, and the expected order is B, A, C. Sorting by delay would give B, C, A, and plain scheduling order would give A, C, B, so both mistakes show.

The pause needs a case in which part of the delay has already passed. I schedule 0.5 s at clock 0.25 s, run one frame of 0.25 s, pause for 100 frames and check that nothing has run. One more frame of 0.25 s brings the clock to the due time of 0.75 s. If the pause restarted the delay, the call would be missing at that point, and if paused time counted, it would have run too early. I also expect `FrameDue::Never()` at the end, so that a finished call leaves no frame request behind.

Finally, `PrintTo` has to mention the lead. Otherwise the two rows with a delay of 1 s in frames of 0.25 s would print the same text, and only the row's index and the expected frame in a failure would say which one broke. I print the extra words only when `lead` is above 0, so the existing rows keep their descriptions. The comment above the table also needs the rule for the new rows, because the delay divided by `dt` now gives only the frames that follow the lead.

@@ -21,9 +21,14 @@
     float delay;
     double dt;
     // Counted from 1, as scene.frameCount() reads while that frame runs.
-    std::uint64_t frame;  // the frame that runs the call, scheduled in the start-up step
+    std::uint64_t frame;  // the frame that runs the call
+    // Frames already run when the call is scheduled; 0 schedules it in the start-up step.
+    int lead = 0;
     friend void PrintTo(const DueCase& c, std::ostream* os) {
         *os << c.delay << " s in frames of " << c.dt << " s";
+        if (c.lead > 0) {
+            *os << ", scheduled after frame " << c.lead;
+        }
     }
 };
 
@@ -36,24 +41,35 @@
     std::vector<std::uint64_t> ranIn;
     Probe& p = AddProbe(scene.root().AddChild("N"), "p");
     p.Offer("Due", [this, &ranIn] { ranIn.push_back(scene.frameCount()); });
-    // Start runs inside Launch, before the first frame, so the delay counts from clock 0.
-    p.hooks.start = [delay = param.delay](Probe& self) { self.Invoke("Due", delay); };
-    scene.Launch();
+    if (param.lead == 0) {
+        // Start runs inside Launch, before the first frame, so the delay counts from clock 0.
+        p.hooks.start = [delay = param.delay](Probe& self) { self.Invoke("Due", delay); };
+    }
+    scene.Launch();
+    if (param.lead > 0) {
+        // The clock now reads lead * dt, and the delay counts from there.
+        Frames(param.lead, param.dt);
+        p.Invoke("Due", param.delay);
+    }
     // Five frames beyond the expected one would expose a second run.
-    Frames(static_cast<int>(param.frame) + 5, param.dt);
+    Frames(static_cast<int>(param.frame) - param.lead + 5, param.dt);
     EXPECT_THAT(ranIn, ElementsAre(param.frame));
 }
 
 // The due frame is the delay divided by dt, rounded up, and at least 1: 0.5 s in frames of 0.3 s
 // is reached at 0.6 s, in frame 2. As a float, 0.1 is slightly more than six sixtieths, so frame 6
 // is right only if the comparison allows some slack.
+// The last four cases have a lead, which is added to that count: 1 s scheduled after three frames
+// of 0.25 s is due at 1.75 s, in frame 7.
 INSTANTIATE_TEST_SUITE_P(
     Delays, DueFrameTest,
     ::testing::Values(DueCase{0.0f, 1.0 / 60.0, 1}, DueCase{0.1f, 1.0 / 60.0, 6},
                       DueCase{0.3f, 1.0 / 60.0, 18}, DueCase{0.5f, 1.0 / 60.0, 30},
                       DueCase{0.65f, 1.0 / 60.0, 39}, DueCase{4.0f, 1.0 / 60.0, 240},
                       DueCase{10.0f, 1.0 / 60.0, 600}, DueCase{0.05f, 0.02, 3},
-                      DueCase{1.0f, 0.25, 4}, DueCase{0.5f, 0.3, 2}));
+                      DueCase{1.0f, 0.25, 4}, DueCase{0.5f, 0.3, 2},
+                      DueCase{0.0f, 0.25, 4, 3}, DueCase{1.0f, 0.25, 7, 3},
+                      DueCase{0.5f, 0.3, 3, 1}, DueCase{0.1f, 1.0 / 60.0, 18, 12}));
 
 // Ping schedules itself again with no delay, and each run lands one frame later: 1, 2, 3. The two
 // calls made in frame 5's update wait for frame 6. There Ping goes first although it was scheduled
@@ -104,6 +120,23 @@
     EXPECT_THAT(Take(), ElementsAre("p.A", "q.D", "p.B", "q.E", "p.C"));
 }
 
+// The due time sorts the calls, not the delay. A waits 0.5 s from clock 0 and C waits 0.25 s from
+// clock 0.25, so they tie at 0.5 and A, scheduled first, goes first. B is due before both, at 0.375.
+TEST_F(DelayedCallTest, CallsScheduledInDifferentFramesSortByDueTime) {
+    Probe& p = AddProbe(scene.root().AddChild("N"), "p");
+    for (const char* name : {"A", "B", "C"}) {
+        p.Offer(name);
+    }
+    scene.Launch();
+    Take();
+    p.Invoke("A", 0.5f);
+    scene.Frame(0.25);
+    p.Invoke("C", 0.25f);
+    p.Invoke("B", 0.125f);
+    scene.Frame(0.25);
+    EXPECT_THAT(Take(), ElementsAre("p.B", "p.A", "p.C"));
+}
+
 // Hiding a node does not stop its pending calls, while destroying a component drops them. Never at
 // the end shows that the dropped call leaves no frame request behind.
 TEST_F(DelayedCallTest, RunsForAHiddenComponentButNotForADestroyedOne) {
@@ -138,6 +171,23 @@
     EXPECT_THAT(Take(), ElementsAre("p.Later"));
 }
 
+// Scheduled at clock 0.25, the call is due at 0.75. The pause comes at 0.5, halfway through the
+// delay, and one more frame of 0.25 s is enough afterwards.
+TEST_F(DelayedCallTest, APausePartWayKeepsTheTimeAlreadyWaited) {
+    Probe& p = AddProbe(scene.root().AddChild("N"), "p");
+    p.Offer("Later");
+    scene.Launch();
+    scene.Frame(0.25);
+    p.Invoke("Later", 0.5f);
+    Take();
+    scene.Frame(0.25);
+    PausedFrames(100);
+    EXPECT_THAT(Take(), IsEmpty());
+    scene.Frame(0.25);
+    EXPECT_THAT(Take(), ElementsAre("p.Later"));
+    EXPECT_EQ(scene.NextFrameDue(), FrameDue::Never());
+}
+
 // The name is checked when the call is scheduled, not when it falls due: the report is there
 // before any frame, and nothing is queued. CallPublished reports an unknown name too, and returns
 // false.
